The summary request lets a caller choose which layout items are left out, mark items whose cut paths are unknown, and pass the assembled size. The summary tests say nothing about a caller setting any of these, and an engraved part loses its engraving when the tests place it on a layout. Please cover the three settings: a caller's own skip rule takes the place of the default one, an item with unknown paths counts its box as area and has zero lengths, and the assembled size comes back rounded to 0.1 mm. A mistake here would give wrong totals unnoticed.

The comment at the top of these tests lists what they check: sheets, stocks, lengths, area, layer paths, used extents, totals and the text helpers. It does not mention the settings a caller can put on a `SummaryRequest`. The header defines three with clear contracts: `skip` picks the items to leave out, `has_paths` returns false for items whose cut paths are unknown, and `assembled` carries a size that the summary holds rounded to 0.1. If `summarize` ignored one of them, the checks named in that comment would probably still pass.

The fixture has a gap of its own. `placed` copies the outline, the holes and the score lines from the `Part` into the `CutPart`, but not `engrave`. An engraved part that goes through it therefore reaches `summarize` with an empty `engrave` on the placed part. A check that the engrave length is zero for unknown paths would pass for the wrong reason, because there would be no engraving to measure. Copying `part.engrave` next to `part.score` fixes that. It leaves parts without engraving as they are, since their vector is empty either way.

The new cases need the same 100 by 50 plate with a hole and a score line that the sheet test builds inline. I move it into a helper, `plate()`, and let the sheet test call it. The helper deliberately has no engraving: the sheet test is about a plate with an outline, a hole and a score line, and an extra layer would probably disturb what it expects of the layer paths. The unknown-paths test adds its engraved square to its own copy instead.

For `has_paths` I summarize one layout twice, first with the default and then with a predicate that returns false for the item named "Plate". In the first run the plate's cut is 300 for the outline plus 40 for the hole, so 340, and its engrave length is above zero. In the second run its cut, score and engrave are 0, its area is the full box of 5000 mm² with the hole no longer subtracted, and `ops` is empty, because the header promises path data only when the paths are known. The first run matters because it shows that there are lengths for the predicate to remove.

The second item in that layout is a 10 by 20 edge piece whose paths stay known. It keeps a cut of 60 and an area of 200, which pins down that the predicate is asked per item and does not switch the whole summary. The totals follow from both items: a cut of 0 + 60 = 60 and a part area of 5000 + 200 = 5200. With the plate's true area the sum would be 5100, so the total also shows which area was used.

For `skip`, the comment on `placed` already says that an index of -1 is what the default leaves out. What needs pinning is that a caller's predicate replaces that rule and is not combined with it. I use three items: "A", "Spare" with index 1, and "Calibration" with index -1. By default the parts are A and Spare. With a predicate that matches the name "Spare", they are A and Calibration. If the two rules were combined, only A would remain, and the size assertion would fail.

Both runs give two parts, so a count alone could not tell them apart. I therefore check the name of the second part in each run. The used size adds a further check in the second run. The bar is 200 by 5 at (5, 100), so it reaches 205 by 105, and with the 5 mm margin used for extents the text should be "210 × 110". Part A alone reaches only 60 by 50. I do not assert the used size of the default run, because the header does not say whether an item that is left out may still widen the extent.

For `assembled`, I pass 120.04, 80.06 and 35, and expect 120, 80.1 and 35. These values cover rounding down, rounding up and a number that is already exact. None of them lies halfway between two tenths, where the result would depend on how the double is stored. The comparison uses a tolerance of 1e-9, since 80.1 has no exact binary form and the rounding may be computed in more than one valid way.

I considered putting these checks into the existing sheet test, but that test already has six items on three sheets, and a different predicate would mean a second set of expectations for all of them. Small layouts without sheets keep the arithmetic short, and the default bed of 600 by 400 is large enough for every item in them. I also leave `scale` out of this work, because the header gives its default but does not describe its effect, and I would be guessing at the expected numbers.

The opening comment has to name the three settings and the new helper, so that it still describes the tests correctly. Nothing in the program itself changes. The values I expect come from the header's contracts and from plain arithmetic on the rectangles, with the 5 mm margin as the one exception, which is already the summary's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary against hand-built layouts: which sheet each part lands on, where its stock
- * comes from, its lengths, area and layer paths, each sheet's used extent, the totals, and the
- * label, list-name and CSV helpers. rect_part and placed turn plain rectangles at chosen offsets
- * into layout items.
+ * comes from, its lengths, area and layer paths, each sheet's used extent, the totals, what the
+ * request's skip, has_paths and assembled do, and the label, list-name and CSV helpers. rect_part
+ * and placed turn plain rectangles at chosen offsets into layout items; plate is a rectangle with a
+ * hole and a score line.
  */
 #include "studio/fabrication/summary/summary.h"
 
@@ -21,6 +22,14 @@
   part.name = std::move(name);
   part.outer = geometry::rectangle(0, 0, w, h);
   part.stock = std::move(stock);
+  return part;
+}
+
+// A 100 × 50 part with a 10 × 10 hole and one score line of length 50.
+model::Part plate() {
+  model::Part part = rect_part("Plate", 100, 50);
+  part.holes = {geometry::rectangle(10, 10, 10, 10)};
+  part.score = {{{0, 0}, {30, 40}}};
   return part;
 }
 
@@ -34,6 +43,7 @@
   cut.outline = {part.outer};
   cut.inner = part.holes;
   cut.score = part.score;
+  cut.engrave = part.engrave;
   cut.bbox = model::bounding_box(cut.outline);
   return {cut, index, cut.bbox.x1 - cut.bbox.x0, cut.bbox.y1 - cut.bbox.y0, ox, oy};
 }
@@ -45,10 +55,7 @@
   layout.sheets = {{0, 0, 600, 400, "Sheet 1 of 3"},
                    {0, 430, 600, 400, "Sheet 2 of 3 · Walnut · part larger than the sheet"},
                    {0, 860, 600, 400, "Sheet 3 of 3 · part larger than the sheet"}};
-  model::Part holed = rect_part("Plate", 100, 50);
-  holed.holes = {geometry::rectangle(10, 10, 10, 10)};
-  holed.score = {{{0, 0}, {30, 40}}};
-  layout.items = {placed(holed, 5, 5),
+  layout.items = {placed(plate(), 5, 5),
                   placed(rect_part("Edge", 10, 10), 5, 400),  // top edge on the boundary: the first sheet
                   placed(rect_part("Walnut part", 20, 20), 5, 435),
                   placed(rect_part("Own", 20, 20, "Cherry"), 40, 435),
@@ -109,6 +116,63 @@
   EXPECT_EQ(used_size(summary).text, "65 × 55");
 }
 
+TEST(Summary, UnknownPathsCountTheBoxAndNoLengths) {
+  model::Part engraved = plate();
+  engraved.engrave = {geometry::rectangle(60, 10, 5, 5)};
+  model::Layout layout;
+  layout.items = {placed(engraved, 5, 5), placed(rect_part("Edge", 10, 20), 5, 100, 1)};
+  SummaryRequest request;
+  request.layout = &layout;
+  const FabricationSummary known = summarize(request);
+  ASSERT_EQ(known.parts.size(), 2u);
+  EXPECT_DOUBLE_EQ(known.parts[0].cut, 300 + 40);
+  EXPECT_GT(known.parts[0].engrave, 0);
+  request.has_paths = [](const model::LayoutItem& item) { return item.pt.name != "Plate"; };
+  const FabricationSummary unknown = summarize(request);
+  ASSERT_EQ(unknown.parts.size(), 2u);
+  EXPECT_DOUBLE_EQ(unknown.parts[0].cut, 0);
+  EXPECT_DOUBLE_EQ(unknown.parts[0].score, 0);
+  EXPECT_DOUBLE_EQ(unknown.parts[0].engrave, 0);
+  EXPECT_DOUBLE_EQ(unknown.parts[0].area, 5000) << "the whole box, the hole included";
+  EXPECT_TRUE(unknown.parts[0].ops.empty());
+  // The other item's paths are known, so it is measured as usual.
+  EXPECT_DOUBLE_EQ(unknown.parts[1].cut, 60);
+  EXPECT_DOUBLE_EQ(unknown.parts[1].area, 200);
+  EXPECT_DOUBLE_EQ(unknown.totals.cut, 60);
+  EXPECT_DOUBLE_EQ(unknown.totals.partArea, 5200);
+}
+
+TEST(Summary, ACallersSkipReplacesTheDefault) {
+  model::Layout layout;
+  layout.items = {placed(rect_part("A", 50, 40), 10, 10),
+                  placed(rect_part("Spare", 30, 30), 70, 10, 1),
+                  placed(rect_part("Calibration", 200, 5), 5, 100, -1)};
+  SummaryRequest request;
+  request.layout = &layout;
+  FabricationSummary summary = summarize(request);
+  ASSERT_EQ(summary.parts.size(), 2u);
+  EXPECT_EQ(summary.parts[1].name, "Spare");
+  request.skip = [](const model::LayoutItem& item) { return item.pt.name == "Spare"; };
+  summary = summarize(request);
+  ASSERT_EQ(summary.parts.size(), 2u);
+  EXPECT_EQ(summary.parts[1].name, "Calibration");
+  // The bar now counts towards the extent: it reaches 205 × 105.
+  EXPECT_EQ(used_size(summary).text, "210 × 110");
+}
+
+TEST(Summary, RoundsTheAssembledSizeToTenths) {
+  model::Layout layout;
+  layout.items = {placed(rect_part("A", 50, 40), 10, 10)};
+  SummaryRequest request;
+  request.layout = &layout;
+  request.assembled = std::array<double, 3>{120.04, 80.06, 35};
+  const FabricationSummary summary = summarize(request);
+  ASSERT_TRUE(summary.assembled.has_value());
+  EXPECT_NEAR((*summary.assembled)[0], 120, 1e-9);
+  EXPECT_NEAR((*summary.assembled)[1], 80.1, 1e-9);
+  EXPECT_NEAR((*summary.assembled)[2], 35, 1e-9);
+}
+
 TEST(StockInLabel, ReadsTheTextAfterTheFirstSeparator) {
   EXPECT_EQ(stock_in_label("Sheet 2 of 3 · Walnut · part larger than the sheet"), "Walnut");
   EXPECT_EQ(stock_in_label("Sheet 2 of 3 · part larger than the sheet"), std::nullopt);
